When the sample overview is zoomed in, an active playhead outside the visible window leaves no trace, so users cannot tell that it exists or which way to scroll. Show a small arrow at the left or right edge for each active playhead with a marker centred past that edge, or with no marker and its whole envelope past it. Use the playhead's cursor colour and the selection ring, and keep several arrows apart. A plain click on an arrow should centre the view there as far as the file allows, keeping the zoom. Markers inside the window look as they do now.

`Playheads::paint` loops over the playheads, skips the inactive ones, draws a bar for each playing voice and then a 4-pixel dot for each marker. Every x comes from `view.positionToX`, and nothing compares that x with the width. When the window is zoomed in, a marker elsewhere in the file gets a negative x or one larger than the width. The ellipse is still filled, but outside the component, so nothing reaches the screen.

A concrete case makes this clear. Take a 10-second file with a span of 2 seconds, an offset of 0 and a width of 400 pixels, so the window shows seconds 8 to 10. A stopped playhead at second 3 lies 5 seconds left of the window's left edge, which gives x = -1000. The present lines fill a dot centred at -1000 and the user sees nothing. The new lines see that -1000 is below 0, skip the dot and draw an arrow pointing left at the left edge.

The choice of markers is currently written inside the paint loop: the idle position while a reset is pending, else the stopped position, else one per playing voice. A click has to find the same arrows that were painted, so that choice has to be shared. I move it unchanged into `findMarkers`, and the activity test becomes `isPlayheadShown`, which the envelopes' loop uses too. That way the envelopes, the dots, the arrows and the click agree on which playheads count.

`findBeyond` then reduces a playhead to at most one x per edge. With two voices past the same edge, two arrows in the same colour would add nothing, so the nearer marker wins: the larger x on the left and the smaller x on the right. With one voice past each edge, the playhead gets one arrow on each side, because it really does continue both ways.

An active playhead can also have no marker at all, when no reset is pending, no stopped position is set and neither voice plays. Inside the window its envelope still shows it. If that envelope lies wholly outside, the playhead is just as lost as one with a hidden marker, so `findBeyond` falls back to the envelope's nearer end. If any part of the envelope is inside the window, there is no arrow, since the playhead can already be seen.

The limit between dot and arrow is the marker's centre: x from 0 to the width inclusive keeps the dot, and anything past that becomes an arrow. Today a dot centred at x = -1 still shows a one-pixel sliver, and that sliver gives way to the arrow. I accept this, because showing both for the same marker would be confusing. Inside the window the dot keeps its size, its height of 9.5 pixels above the bottom, its colour and its ring.

There are sixteen playheads, and they can easily all be on the same side of a narrow window. If the arrows shared one spot, only the last would be visible, and a click could not choose between them. `ArrowPlaces` therefore gives each arrow its own 10-pixel square, stacked upwards from 15 pixels above the bottom, which clears the dots' rings. The stack stops below the region band and continues in another column further in. At a height of 100 there are 7 rows, so sixteen arrows on one side fill two columns and put two arrows in a third. In a very low frame there is still one row, held at y 0 or below.

For the click I considered letting `Playheads` take mouse events, but the overlay is meant to let presses through to the view. Zooming and panning depend on that, and a child that intercepts clicks would block drags that start on an arrow. `mouseUp` on the view already receives these presses, so I handle the click there. It first closes a drawing gesture as it does now and returns; otherwise it acts only if Alt is not held and `mouseWasClicked` says the press was a click. A zoom drag that starts or ends on an arrow does not scroll the view.

The target offset can be worked out in pixels. Offset is the number of seconds between the window's right edge and the file's end, so moving the window left raises it. In the example, the marker at x = -1000 is 3 window widths left of the centre, which is 6 seconds at a span of 2. The offset goes from 0 to 6, the window shows seconds 2 to 4, and the marker lies in the middle. Working from x also avoids any conversion between the source's rate and the processor's, since `positionToX` already accounts for it.

The result is limited to the range from 0 to the duration less the span. With the playhead at second 0.5 in the same window, x is -1500 and the centred offset would be 8.5, which would show half a second before the file starts. The limit makes it 8, so the window shows seconds 0 to 2 with the marker at x = 100. If the span is longer than the file, the upper limit is 0 instead of a negative number. Only the offset is written, so the zoom stays as it is.

A double click still ends with the whole file shown. JUCE delivers the second `mouseUp` before `mouseDoubleClick`, so the double click has the last word over any scrolling the two clicks caused. The zoom dragger hears the same mouse events as the view. I expect it to write nothing on a press without movement, but that has to be checked, because a write after mine would undo the scroll.

The arrows depend on the window as well as on the playheads. A stopped playhead may send no notification while the user scrolls, so `updateView` now repaints `playheads` itself after the axis. The region's own repaint probably covers the same area already, but the arrows should not rely on that by accident. Repainting the overlay once more per window change should cost little.

Painting reads the markers once per playhead and uses the same `Markers` value for both the dots and the arrows. The audio thread may move a voice between two reads, and deciding from separate reads could show a marker twice or not at all for one frame. The click has to read the state again, so for a playing voice it goes to the position at the moment of release. If the voice has come back into the window by then, its arrow is gone and the click does nothing.

Tests should pin down the arithmetic and the limits. With a 10-second file, a span of 2 and an offset of 0, a click on the arrow of a playhead stopped at second 3 should set the offset to about 6 and leave the span at 2. With the playhead at second 0.5 the offset should become 8. A click elsewhere, an Alt-click on the arrow and a release after a drag should leave the offset alone. Two playheads past the same edge should give two separate squares, each leading to its own playhead.

@@ -6,7 +6,8 @@
  * waveform, scroll bar, time axis and region layout follow from them. The region is kept in frames
  * by regionStart and regionEnd, read from the position and duration parameters by updateRegion and
  * written back by writeRegion. Alt-drags draw a new region as one undo step, Alt-wheel pans and a
- * double click shows the whole file.
+ * double click shows the whole file. An active playhead outside the window is announced by an
+ * arrow at the edge it lies beyond; a click on the arrow scrolls the window to it.
  */
 #include "units/play/SampleOverviewContent.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tep::play
@@ -37,6 +39,12 @@
 constexpr float minimumSpan = 0.001f;
 // The share of the span that one unit of horizontal wheel moves the view; see mouseWheelMove.
 constexpr float wheelStep = 0.4f;
+// The arrows of playheads outside the window: the side of the square each one takes, the inset of
+// the arrow in its square, and the height left free below the lowest square, which clears the
+// markers' rings and the scroll bar.
+constexpr float arrowSize = 10.0f;
+constexpr float arrowInset = 2.0f;
+constexpr float arrowsBottom = 15.0f;
 
 // The positions of an active playhead's markers (at most two: one per voice).
 struct Markers
@@ -44,6 +52,155 @@
     int64_t positions[2] {};
     int count = 0;
 };
+
+// Where a playhead continues outside the window: for each edge, the x of its nearest point past
+// that edge, or nothing.
+struct Beyond
+{
+    std::optional<float> left, right;
+};
+
+// Hands out the squares of the edge arrows: upwards along each edge as far as the region band,
+// then in a further column inwards. Painting and clicking ask in the same order and so get the
+// same squares.
+class ArrowPlaces
+{
+public:
+    explicit ArrowPlaces (const SampleOverviewContent& view)
+        : width ((float) view.getWidth()),
+          height ((float) view.getHeight()),
+          // With a height of 100 there are 7 rows; a low frame still has one.
+          rows (std::max (1, (int) ((height - arrowsBottom - (float) RegionSelector::bandHeight) / arrowSize)))
+    {
+    }
+
+    juce::Rectangle<float> next (bool left)
+    {
+        const auto place = used[left ? 0 : 1]++;
+        const auto column = (float) (place / rows), row = (float) (place % rows);
+        const auto x = left ? column * arrowSize : width - (column + 1.0f) * arrowSize;
+        const auto y = std::max (0.0f, height - arrowsBottom - (row + 1.0f) * arrowSize);
+        return { x, y, arrowSize, arrowSize };
+    }
+
+private:
+    const float width, height;
+    const int rows;
+    int used[2] {};
+};
+
+// Only playheads whose active value is above zero are drawn.
+bool isPlayheadShown (const Playhead& playhead)
+{
+    auto& active = playhead.getActiveParameter();
+    return active.convertFrom0to1 (active.getValue()) > 0.0f;
+}
+
+// One kind of marker per playhead, in this order: a pending reset's idle position, else the
+// stopped position, else one per playing voice, two at most.
+Markers findMarkers (const Playhead& playhead)
+{
+    Markers markers;
+    if (playhead.isResetPending())
+        markers.positions[markers.count++] = playhead.getIdlePosition();
+    else if (const auto snapshot = playhead.getDisplaySnapshot(); snapshot.hasStoppedPosition)
+        markers.positions[markers.count++] = snapshot.stoppedPosition;
+    else
+        for (int v = 0; v < 2; ++v)
+            if (playhead.getVoice (v).isPlaying())
+                markers.positions[markers.count++] = playhead.getVoice (v).getShownPosition();
+    return markers;
+}
+
+Beyond findBeyond (const SampleOverviewContent& view, const Playhead& playhead, const Markers& markers)
+{
+    Beyond beyond;
+    const auto w = (float) view.getWidth();
+    // Of two points past the same edge the one nearer to the window is kept.
+    const auto add = [&beyond, w] (float x) {
+        if (x < 0.0f)
+            beyond.left = std::max (x, beyond.left.value_or (x));
+        else if (x > w)
+            beyond.right = std::min (x, beyond.right.value_or (x));
+    };
+
+    for (int m = 0; m < markers.count; ++m)
+        add (view.positionToX (markers.positions[m]));
+
+    // Without a marker only the envelope shows the playhead; when all of it is outside, its nearer
+    // end counts.
+    if (markers.count == 0)
+    {
+        const auto snapshot = playhead.getDisplaySnapshot();
+        const auto x0 = view.positionToX (snapshot.envelopeStart);
+        const auto x1 = view.positionToX (snapshot.envelopeEnd);
+        if (x1 < 0.0f)
+            add (x1);
+        else if (x0 > w)
+            add (x0);
+    }
+    return beyond;
+}
+
+// The x that the arrow under the point leads to, or nothing when no arrow is there.
+std::optional<float> findArrowTarget (const SampleOverviewContent& view, Player& player, juce::Point<float> point)
+{
+    if (view.getWidth() <= 0)
+        return {};
+
+    ArrowPlaces places (view);
+    for (int i = 0; i < Player::numPlayheads; ++i)
+    {
+        const auto& playhead = player.getPlayhead (i);
+        if (! isPlayheadShown (playhead))
+            continue;
+        const auto beyond = findBeyond (view, playhead, findMarkers (playhead));
+        if (beyond.left.has_value() && places.next (true).contains (point))
+            return beyond.left;
+        if (beyond.right.has_value() && places.next (false).contains (point))
+            return beyond.right;
+    }
+    return {};
+}
+
+// The offset that brings x to the middle of the window, as far as the file reaches: with a width
+// of 400, span 2 and offset 0, an x of -1000 is 3 widths left of the middle and gives offset 6.
+float centredOffset (const SampleOverviewContent& view, float x)
+{
+    const auto window = view.getWindow();
+    const auto s = (float) window.span;
+    const auto moved = (float) window.offset - (x / (float) view.getWidth() - 0.5f) * s;
+    return juce::jlimit (0.0f, std::max (view.getDuration() - s, 0.0f), moved);
+}
+
+// A selected cursor adds a white 10-pixel ring around its playhead's dots and arrows.
+void drawSelectionRing (juce::Graphics& g, juce::Point<float> centre)
+{
+    g.setColour (juce::Colours::white);
+    g.drawEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre), 0.25f);
+}
+
+void drawMarkerDot (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, bool selected)
+{
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (centre));
+    if (selected)
+        drawSelectionRing (g, centre);
+}
+
+// A triangle in its square, pointing out of the window.
+void drawEdgeArrow (juce::Graphics& g, juce::Rectangle<float> square, bool left, juce::Colour colour, bool selected)
+{
+    const auto shape = square.reduced (arrowInset);
+    const auto tip = left ? shape.getX() : shape.getRight();
+    const auto base = left ? shape.getRight() : shape.getX();
+    juce::Path triangle;
+    triangle.addTriangle (tip, shape.getCentreY(), base, shape.getY(), base, shape.getBottom());
+    g.setColour (colour);
+    g.fillPath (triangle);
+    if (selected)
+        drawSelectionRing (g, square.getCentre());
+}
 } // namespace
 
 //==============================================================================
@@ -229,6 +386,8 @@
     if (high > low)
         timeAxis.setRange (juce::NormalisableRange<float> (low, high, 0.0f, 1.0f));
     timeAxis.repaint();
+    // Which playheads get an edge arrow depends on the window, even while none of them moves.
+    playheads.repaint();
 }
 
 void SampleOverviewContent::scrollBarMoved (juce::ScrollBar*, double newRangeStart)
@@ -346,10 +505,22 @@
         setRegion (downPosition, drawnPosition);
 }
 
-void SampleOverviewContent::mouseUp (const juce::MouseEvent&)
+void SampleOverviewContent::mouseUp (const juce::MouseEvent& event)
 {
     if (drawing)
+    {
         endDrawing();
+        return;
+    }
+
+    // Only a plain click follows an arrow: Alt belongs to drawing, and a drag has zoomed or
+    // panned already.
+    if (event.mods.isAltDown() || ! event.mouseWasClicked())
+        return;
+
+    // The span stays, so the zoom does not change.
+    if (const auto x = findArrowTarget (*this, player, event.position))
+        offset.setValue ((double) centredOffset (*this, *x));
 }
 
 void SampleOverviewContent::endDrawing()
@@ -444,10 +615,8 @@
     int n = 0;
     for (int i = 0; i < Player::numPlayheads; ++i)
     {
-        auto& active = player.getPlayhead (i).getActiveParameter();
-        // Only playheads whose active value is above zero get an envelope; drawn holds their
-        // indices in order.
-        if (active.convertFrom0to1 (active.getValue()) > 0.0f)
+        // Only active playheads get an envelope; drawn holds their indices in order.
+        if (isPlayheadShown (player.getPlayhead (i)))
             drawn[n++] = i;
     }
     if (n == 0)
@@ -541,15 +710,16 @@
 {
     const auto h = (float) getHeight();
     const auto labelColour = findColour (juce::Label::textColourId);
+    // This overlay covers the whole view, so the view's coordinates are its own.
+    const auto w = (float) view.getWidth();
+    ArrowPlaces places (view);
 
     for (int i = 0; i < Player::numPlayheads; ++i)
     {
         auto& playhead = player.getPlayhead (i);
-        auto& active = playhead.getActiveParameter();
-        if (! (active.convertFrom0to1 (active.getValue()) > 0.0f))
+        if (! isPlayheadShown (playhead))
             continue;
 
-        Markers markers;
         g.setColour (labelColour);
         for (int v = 0; v < 2; ++v)
         {
@@ -563,16 +733,8 @@
             g.fillRect (juce::Rectangle<float> (x - 0.5f, (h - a * h) / 2.0f, 1.0f, a * h));
         }
 
-        // One kind of marker per playhead, in this order: a pending reset's idle position, else
-        // the stopped position, else one per playing voice, two at most.
-        if (playhead.isResetPending())
-            markers.positions[markers.count++] = playhead.getIdlePosition();
-        else if (const auto snapshot = playhead.getDisplaySnapshot(); snapshot.hasStoppedPosition)
-            markers.positions[markers.count++] = snapshot.stoppedPosition;
-        else
-            for (int v = 0; v < 2; ++v)
-                if (playhead.getVoice (v).isPlaying())
-                    markers.positions[markers.count++] = playhead.getVoice (v).getShownPosition();
+        // Read once, so that each marker becomes either a dot or an arrow in this paint.
+        const auto markers = findMarkers (playhead);
 
         // Cursor i colours playhead i; without one the label colour is used.
         auto* cursor = cursors != nullptr && i < cursors->size() ? (*cursors)[i] : nullptr;
@@ -580,17 +742,18 @@
         const auto selected = cursor != nullptr && cursors->getLassoSelection().isSelected (cursor);
         for (int m = 0; m < markers.count; ++m)
         {
-            // Markers sit 9.5 pixels above the bottom; a selected cursor adds a white 10-pixel
-            // ring around the 4-pixel dot.
-            const juce::Point<float> centre (view.positionToX (markers.positions[m]), h - 9.5f);
-            g.setColour (colour);
-            g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (centre));
-            if (selected)
-            {
-                g.setColour (juce::Colours::white);
-                g.drawEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre), 0.25f);
-            }
+            // Markers inside the window sit 9.5 pixels above the bottom.
+            const auto x = view.positionToX (markers.positions[m]);
+            if (x >= 0.0f && x <= w)
+                drawMarkerDot (g, { x, h - 9.5f }, colour, selected);
         }
+
+        // What lies outside gets one arrow per edge, in the same colour and with the same ring.
+        const auto beyond = findBeyond (view, playhead, markers);
+        if (beyond.left.has_value())
+            drawEdgeArrow (g, places.next (true), true, colour, selected);
+        if (beyond.right.has_value())
+            drawEdgeArrow (g, places.next (false), false, colour, selected);
     }
 }
 
